The swipe recogniser tests build the same manual clock, window, recogniser and state log in three places, so what each test really configures is hard to pick out. The two-finger test also writes out its own stroke, with a different step length and duration from the one-finger stroke it is contrasted with, so the finger count is not the only difference between them. State the common setup once, and let both strokes in that test share one path and pace. Every existing check must stay, including recognition while the fingers are still down and the reliance on the default direction.

Three tests open with the same sequence. They install a `base::ScopedManualClock`, call `ui_test::makeWindow()`, make a `SwipeGestureRecognizer`, take a log from `logStates` and attach the recogniser to the window. The table test does this inside its loop, and the other two do it at the top of the body. The lines that matter to a test, such as `setDirection(c.direction)` or `setNumberOfTouchesRequired(2)`, sit in the middle of that sequence and are easy to overlook.

The second piece of duplication is the stroke itself. The free function `stroke` divides a movement into five moves and then lifts, but it takes a single start point. It also lifts before it returns, so a caller cannot look at the log while the finger is down. The two-finger test needs both of those things, and so it contains a second loop with its own arithmetic for two points.

That second loop has drifted from the first. The one-finger attempt goes through `stroke` with `{-120, 0}` over 0.15 s, which is five moves of 24 points in 0.03 s each. The two-finger attempt makes four moves of 30 points in 0.03 s each, so it covers the same 120 points in 0.12 s. The comment there says that the missing second finger is what prevents the first swipe, yet the two strokes also differ in speed and step count. The argument is stronger if the finger count is the only variable.

I put the shared setup in a small struct, `SwipeFixture`, in the anonymous namespace. Its members are the clock, the window, the recogniser and the log, and its constructor attaches the recogniser. A plain struct suits this better than a class derived from `testing::Test`, because the table test needs a fresh set of objects for each row, and a GoogleTest fixture gives one set per test. Turning the table into a parameterised test would also solve that, but it would change the test names and restructure much more than the duplication calls for.

Member order is the main thing to get right. Today the clock is the first local, so it is installed before the window and the recogniser exist and is restored after they are destroyed. Non-static members are initialised in declaration order and destroyed in reverse, so declaring `clock` first keeps that lifetime. `log` has to come after `swipe`, because its initialiser dereferences `swipe`. I note the clock's position in a comment, since a later reordering would otherwise look harmless.

The struct deliberately leaves the recogniser's settings alone. The test that checks a held finger never calls `setDirection`, and its stroke goes to the right, so it depends on Right being the default direction. If the constructor took a direction and always applied it, that dependence would disappear without any check failing. Each test therefore sets what it needs on `f.swipe` before the first touch, and the held-finger test says in a comment that it leaves the direction unset.

This does change the order of a few calls. In the table test the direction is currently set before the log is taken and before the recogniser is attached, and afterwards it is set once both are done. The same holds for the required number of touches, while `setMultipleTouchEnabled` on the window, currently called after the log is taken but before the recogniser is attached, also comes after both. The direction and multiple-touch setters only store a value. The touch-count setter is probably just as simple, and in any case it still runs before any finger touches down.

For the movement, a member function `drag` replaces `stroke`. It accepts a vector of start points, moves every finger by the same offset in five equal steps, and returns the `Hand` with the fingers still down. Leaving the lift to the caller lets one function serve both uses. The table test and the one-finger attempt chain `.lift()` onto the result, while the two-finger attempt keeps the `Hand` and checks the log first. The default argument of `Hand::lift` is 0.01 s, the same value that `stroke` passes explicitly, so the timing of the lift is unchanged.

Take the one-finger attempt as the first example. It starts at `{300, 400}` and moves by `{-120, 0}` over 0.15 s. Under the present lines the x coordinates are 276, 252, 228, 204 and 180, with 0.03 s before each move. Under the new lines the outer loop computes `start + by * (i / 5.0)` for the single start point, which gives the same five positions at the same times. The log stays empty in both cases, because two touches are required.

The second example is the two-finger attempt from `{300, 400}` and `{300, 460}`. At present both fingers pass through x 270, 240, 210 and 180. Afterwards they pass through 276, 252, 228, 204 and 180, with y still at 400 and 460. The recogniser asks for at least 50 points within 0.5 s. The old stroke passes 50 points on its second move, at 60 points and 0.06 s, and the new one does so on its third, at 72 points and 0.09 s. Both are far inside the time limit and perfectly straight, so the log holds one "ended" either way.

The held-finger test keeps its explicit `Hand` objects and its own `moveTo` calls. It examines the log between two moves and then lets the clock alone fail the swipe, which an evenly paced stroke cannot express. Only the names through which it reaches the clock, window, recogniser and log change. The `requireGestureRecognizerToFail` relation and the advance by `MaximumDuration` stay where they are, so the waiting pan is still released without a touch event.

The comment at the top of the file needs a correction too. It says that all the tests after the first pace their touches by hand, and that stops being true for the finger-count test once it uses `drag`. I describe the second and third tests separately there. The remark about why the loop starts at 1 moves along with the loop, reworded for several fingers.

No new case is needed, since the existing checks already pin down what matters. The table row outcome is still compared after a further second on the clock. The one-finger attempt must leave the log empty, and the two-finger attempt must log "ended" before any lift. What improves is that a failure in the last of these now points at the handling of the finger count, because the path and pace are those of the stroke just above it.

@@ -1,8 +1,8 @@
 /*
  * Plays simulated finger strokes into a window on a manually advanced clock and compares the
  * states the swipe recogniser logs. A recognised swipe shows as one "ended", and a stroke that
- * fails leaves the log untouched. The first test runs a table of strokes, and the others pace
- * their touches by hand to check timing, a dependent pan and the finger count.
+ * fails leaves the log untouched. The first test runs a table of strokes, the second paces its
+ * touches by hand to check timing and a dependent pan, and the third checks the finger count.
  */
 #include "ui/gestures/SwipeGestureRecognizer.h"
 
@@ -31,19 +31,31 @@
 constexpr auto Up = SwipeGestureRecognizerDirectionUp;
 constexpr auto Down = SwipeGestureRecognizerDirectionDown;
 
-// A stroke from `start` by `by` over `seconds` in 5 moves, then a lift.
-void stroke(Window& window,
-            base::ManualClock& clock,
-            gfx::Point start,
-            gfx::Point by,
-            double seconds) {
-    Hand h(window, clock, {start});
-    // Starts at 1 because the finger is already down at `start`. For {120, 0} over 0.15 s each
-    // move covers 24 points in 0.03 s, and the fifth lands exactly on `start + by`.
-    for (int i = 1; i <= 5; ++i)
-        h.moveTo({start + by * (i / 5.0)}, seconds / 5);
-    h.lift(0.01);
-}
+// A window with one swipe recogniser attached and its states logged. The recogniser keeps its
+// defaults, so a test sets what it needs before the first touch.
+struct SwipeFixture {
+    // Declared first, so that it is installed before the others are made and outlives them.
+    base::ScopedManualClock clock;
+    std::shared_ptr<Window> window = ui_test::makeWindow();
+    std::shared_ptr<SwipeGestureRecognizer> swipe = base::make<SwipeGestureRecognizer>();
+    std::shared_ptr<Log> log = logStates(*swipe);
+
+    SwipeFixture() { window->addGestureRecognizer(swipe); }
+
+    // One finger per start, all moved by `by` over `seconds` in 5 moves and still down at the end.
+    Hand drag(const std::vector<gfx::Point>& starts, gfx::Point by, double seconds) {
+        Hand h(*window, clock.clock(), starts);
+        // Starts at 1 because the fingers are already down at `starts`. For {120, 0} over 0.15 s
+        // each move covers 24 points in 0.03 s, and the fifth lands exactly on `start + by`.
+        for (int i = 1; i <= 5; ++i) {
+            std::vector<gfx::Point> points;
+            for (gfx::Point start : starts)
+                points.push_back(start + by * (i / 5.0));
+            h.moveTo(points, seconds / 5);
+        }
+        return h;
+    }
+};
 
 }  // namespace
 
@@ -70,69 +82,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        base::ScopedManualClock clock;
-        auto window = ui_test::makeWindow();
-        auto swipe = base::make<SwipeGestureRecognizer>();
-        swipe->setDirection(c.direction);
-        auto log = logStates(*swipe);
-        window->addGestureRecognizer(swipe);
-        stroke(*window, clock.clock(), {200, 400}, c.by, c.seconds);
+        SwipeFixture f;
+        f.swipe->setDirection(c.direction);
+        f.drag({{200, 400}}, c.by, c.seconds).lift();
         // Lets a late recognition show up before the log is compared.
-        clock->advance(1);
-        EXPECT_EQ(*log, c.recognised ? Log{"ended"} : Log{});
+        f.clock->advance(1);
+        EXPECT_EQ(*f.log, c.recognised ? Log{"ended"} : Log{});
     }
 }
 
 TEST(SwipeTest, RecognisesDuringTheStrokeAndFailsAHeldFinger) {
-    base::ScopedManualClock clock;
-    auto window = ui_test::makeWindow();
-    auto swipe = base::make<SwipeGestureRecognizer>();
-    auto log = logStates(*swipe);
-    window->addGestureRecognizer(swipe);
+    // The direction is left unset, so the strokes to the right rely on the default.
+    SwipeFixture f;
 
-    Hand h(*window, clock.clock(), {{100, 400}});
+    Hand h(*f.window, f.clock.clock(), {{100, 400}});
     h.moveTo({{130, 400}}, 0.05);
-    EXPECT_TRUE(log->empty());
+    EXPECT_TRUE(f.log->empty());
     // After 30 points in 0.05 s nothing has fired; at 60 points in 0.1 s the swipe ends while the
     // finger is still down.
     h.moveTo({{160, 402}}, 0.05);
-    EXPECT_EQ(*log, (Log{"ended"}));
+    EXPECT_EQ(*f.log, (Log{"ended"}));
     h.lift();
 
     // A finger that stays down fails on the clock, so a pan that waits for
     // the swipe to fail goes ahead without the finger moving.
     auto pan = base::make<PanGestureRecognizer>();
     auto panLog = logStates(*pan);
-    pan->requireGestureRecognizerToFail(swipe);
-    window->addGestureRecognizer(pan);
-    Hand held(*window, clock.clock(), {{100, 400}});
+    pan->requireGestureRecognizerToFail(f.swipe);
+    f.window->addGestureRecognizer(pan);
+    Hand held(*f.window, f.clock.clock(), {{100, 400}});
     held.moveTo({{115, 400}}, 0.05);
     EXPECT_TRUE(panLog->empty());
     // No touch event is sent here. Together with the 0.05 s already spent on the move, this passes
     // the limit, so the swipe's failure alone releases the pan.
-    clock->advance(SwipeGestureRecognizer::MaximumDuration);
+    f.clock->advance(SwipeGestureRecognizer::MaximumDuration);
     EXPECT_EQ(*panLog, (Log{"began"}));
     held.lift();
     // The entry is the one from the first stroke, as the failure of the held finger is not logged.
-    EXPECT_EQ(*log, (Log{"ended"}));
+    EXPECT_EQ(*f.log, (Log{"ended"}));
 }
 
 TEST(SwipeTest, TwoFingerSwipeNeedsTwoFingers) {
-    base::ScopedManualClock clock;
-    auto window = ui_test::makeWindow();
-    auto swipe = base::make<SwipeGestureRecognizer>();
-    swipe->setNumberOfTouchesRequired(2);
-    swipe->setDirection(Left);
-    auto log = logStates(*swipe);
-    window->setMultipleTouchEnabled(true);
-    window->addGestureRecognizer(swipe);
+    SwipeFixture f;
+    f.swipe->setNumberOfTouchesRequired(2);
+    f.swipe->setDirection(Left);
+    f.window->setMultipleTouchEnabled(true);
 
     // The path and pace would do for a left swipe, so the missing second finger is what prevents
     // it.
-    stroke(*window, clock.clock(), {300, 400}, {-120, 0}, 0.15);
-    EXPECT_TRUE(log->empty());
-    Hand h(*window, clock.clock(), {{300, 400}, {300, 460}});
-    for (int i = 1; i <= 4; ++i)
-        h.moveTo({{300.0 - 30 * i, 400}, {300.0 - 30 * i, 460}}, 0.03);
-    EXPECT_EQ(*log, (Log{"ended"}));
+    f.drag({{300, 400}}, {-120, 0}, 0.15).lift();
+    EXPECT_TRUE(f.log->empty());
+    // The same path and pace with both fingers, which are still down when the log is compared.
+    Hand h = f.drag({{300, 400}, {300, 460}}, {-120, 0}, 0.15);
+    EXPECT_EQ(*f.log, (Log{"ended"}));
 }
